Once the virtual card has left the reader, through SIGUSR1, `--remove-after` or a planned tear, only another SIGUSR1 brings it back. A run that needs a pull followed by a reinsertion therefore needs a second process that guesses when the card went and sends the signal in time.

Please add an option `--insert-after SECONDS` that puts the card back by itself, the given time after it left, whichever of the three took it out. It should accept the same range as `--remove-after` and work together with it. Without the option, the card should stay out as it does now.

The card can leave the reader in three ways. SIGUSR1 toggles it, SIGALRM removes it once after `--remove-after`, and `Outcome::kCardLeft` reports a planned tear. All three end with `inserted` false, and the only statement that makes it true again is `inserted = !inserted` in the SIGUSR1 case. The comment in the tear branch says the same: the card is out until SIGUSR1 puts it back.

That makes a scripted reinsertion awkward, above all after a tear. The moment of a tear depends on when command N arrives, so an outside script has to watch stderr or guess. If its SIGUSR1 comes too early, the toggle removes a card that is still in the reader, which is the opposite of what the script wants. The process itself knows exactly when the card left, so the delay belongs here.

The option needs a name, and `getopt_long` accepts any unambiguous prefix of a long option. Something like `--return-after` would make `--r` and `--re` ambiguous, although both select `--remove-after` today. `--insert-after` shares no first letter with the existing options, and it fits the `inserted` variable. It takes the same check as its counterpart: a number from 1 to 86400, with anything else refused as a usage error.

The obvious implementation is to call `alarm(opts.insert_after)` wherever the card leaves. The trouble is that a process has a single alarm, and `--remove-after` already uses it. Suppose `--remove-after 10` is given, a tear happens at second 2 and the card should be back after 3 seconds. A bare `alarm(3)` would discard the removal due at second 10. Today that removal stays pending while the card is out, and it still happens if SIGUSR1 has put the card back in the meantime.

I therefore keep the removal as a point on `steady_clock` and run the one timer for whichever move is possible from where the card is now. A small class, `MoveTimer`, holds the removal time and the insertion delay. Its `Start` takes the current value of `inserted`. For a card in the reader it waits for the removal, and for a card outside it waits for the insertion. If there is nothing to wait for, it stops the timer. In the example above, the card comes back at second 5, the timer is set for the remaining 5 seconds, the removal happens at second 10, and the card is back again at second 13.

The removal has to stay a single event. Today its alarm does nothing if it fires while the card is out, and it does not repeat. `Start` keeps that by waiting for the removal only if its time still lies ahead. With `--remove-after 3`, a tear at second 1 and `--insert-after 5`, the card returns at second 6, the removal time has passed, and the card then stays in. After an ordinary timed removal the stored time has also passed, so the card does not go in and out for ever.

I considered keeping `alarm()` and working with its return value, but it counts in whole seconds. Restarting the removal after a SIGUSR1 round trip could then shift it by a fraction of a second, even for users who never pass the new option. `setitimer` with `ITIMER_REAL` raises the same SIGALRM with microsecond resolution, so the removal keeps its time. A second descriptor from timerfd would separate the two times cleanly, but `Connect` and `Serve` each take one interrupt descriptor, and their interface should stay as it is.

One race needs care. The insertion timer can expire while a SIGUSR1 is also waiting in the signal descriptor. If SIGUSR1 is read first, which is probable because it has the lower number on common Linux systems, it puts the card back. The SIGALRM read next would then find a card in the reader and pull it out at once. `Due` prevents this by comparing the clock with the time that `Start` set last, so a leftover SIGALRM is ignored. I also add one microsecond when setting the timer, because truncation to microseconds could otherwise raise a genuine signal just before its time, and `Due` would reject it.

With that check in place, a timer signal that is due means exactly what SIGUSR1 means: move the card to the other side. The two cases can share one body, and the separate SIGALRM branch with its copy of the removal steps goes away. The text `card removed` stays the same. When the card is out and no insertion is planned, the due time is `kNever`, so a SIGALRM does nothing, as today.

The tear branch does not pass through the switch, so it must start the timer itself, right after it sets `inserted` to false. The wait for the insertion then needs nothing new. The loop already blocks in `read` on the signal descriptor while the card is outside, and once `inserted` is true it goes back to `link.Connect`. If pcscd is absent at that moment, `Connect` keeps retrying, which is the same path that a manual reinsertion takes. The delay thus fixes when the card starts to connect, not when pcscd notices it.

The losses of contact that are not removals stay out of this. SIGUSR2 leaves the card in the reader without power, and the reader going away leaves `inserted` true, so neither starts the timer. The header comment, the usage text and the two comments that name SIGUSR1 as the only way back have to mention the new option.

A test should pin down a few runs against a listening socket. `--fault tear:1 --insert-after 1` should close the connection after the first command and open a new one about a second later, with no signal sent. `--remove-after 1 --insert-after 1` should give one removal, one reconnection and then no further removal. A card pulled with SIGUSR1 and put back by a second one before the delay is up should stay in. Without the option, a torn card should still be out until SIGUSR1, and `--insert-after 0` should exit with the usage status.

@@ -1,13 +1,16 @@
 // vcard-vpcd: puts a virtual card into a vpcd reader of pcscd.
 //
 //   vcard-vpcd [--host ADDR] [--port N] [--profile aes|des3|plain]
-//              [--state FILE] [--remove-after SECONDS] [--fault PLAN]
+//              [--state FILE] [--remove-after SECONDS]
+//              [--insert-after SECONDS] [--fault PLAN]
 //
 // The card connects to vpcd (retrying until pcscd listens) and answers it
 // until SIGTERM or SIGINT; a card state file is loaded at start when it
 // exists and saved on the way out. SIGUSR1 takes the card out of the reader
 // and puts it back in, in turn; --remove-after takes it out once after the
-// given time. SIGUSR2 takes the card's power and leaves it in the reader,
+// given time. --insert-after puts it back in the given time after it left,
+// whether SIGUSR1, --remove-after or a planned tear took it out.
+// SIGUSR2 takes the card's power and leaves it in the reader,
 // as a pull and reinsertion too quick for pcscd to see does: pcscd still
 // shows it powered, and each command it sends then fails in the reader (the
 // card drops the link, which vpcd takes up again at once) until pcscd powers
@@ -15,15 +18,18 @@
 // come back.
 //
 // --fault arms the card's fault plan, counting commands from the start:
-// "tear:N" (command N runs, then the card leaves the reader until SIGUSR1
-// puts it back), "reset:N" (command N runs, then the card resets) or
+// "tear:N" (command N runs, then the card leaves the reader until SIGUSR1 or
+// --insert-after puts it back), "reset:N" (command N runs, then the card
+// resets) or
 // "sw:N:XXXX" (command N is answered with status word XXXX, hex, unrun).
 #include <getopt.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +51,58 @@
     std::string profile = "aes";
     std::string state;
     unsigned remove_after = 0;
+    unsigned insert_after = 0;
     vcard::TestKnobs::FaultPlan fault;
+};
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The moves the card makes by itself: out of the reader once, and back into
+// it each time it has left. One timer (SIGALRM) serves both, so it runs for
+// the move that is possible from where the card is now.
+class MoveTimer {
+public:
+    // `remove_after` counts from now; 0 means no such move for either.
+    MoveTimer(unsigned remove_after, unsigned insert_after) : insert_after_(insert_after) {
+        if (remove_after != 0) removal_ = Clock::now() + std::chrono::seconds(remove_after);
+    }
+
+    // To be called whenever the card has gone into the reader or left it.
+    void Start(bool inserted) {
+        const Clock::time_point now = Clock::now();
+        due_ = kNever;
+        if (inserted) {
+            // A removal whose time has passed is used up.
+            if (removal_ > now) due_ = removal_;
+        } else if (insert_after_ != 0) {
+            due_ = now + std::chrono::seconds(insert_after_);
+        }
+        itimerval timer{};  // all zero stops the timer
+        if (due_ != kNever) {
+            // One microsecond more, so that SIGALRM never comes before due_.
+            const long long left =
+                std::chrono::duration_cast<std::chrono::microseconds>(due_ - now).count() + 1;
+            timer.it_value.tv_sec = static_cast<time_t>(left / 1000000);
+            timer.it_value.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        }
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    // False for a SIGALRM left over from before the last Start.
+    bool Due() const { return Clock::now() >= due_; }
+
+private:
+    Clock::time_point removal_ = kNever;
+    Clock::time_point due_ = kNever;
+    unsigned insert_after_;
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: vcard-vpcd [--host ADDR] [--port N] [--profile aes|des3|plain]\n"
-                 "                  [--state FILE] [--remove-after SECONDS] [--fault PLAN]\n");
+                 "                  [--state FILE] [--remove-after SECONDS]\n"
+                 "                  [--insert-after SECONDS] [--fault PLAN]\n");
 }
 
 bool ParseNumber(const char* text, unsigned long max, unsigned long* out) {
@@ -103,6 +154,7 @@
         {"profile", required_argument, nullptr, 'c'},
         {"state", required_argument, nullptr, 's'},
         {"remove-after", required_argument, nullptr, 'r'},
+        {"insert-after", required_argument, nullptr, 'i'},
         {"fault", required_argument, nullptr, 'f'},
         {nullptr, 0, nullptr, 0},
     };
@@ -129,6 +181,10 @@
                 if (!ParseNumber(optarg, 86400, &value) || value == 0) return false;
                 opts->remove_after = static_cast<unsigned>(value);
                 break;
+            case 'i':
+                if (!ParseNumber(optarg, 86400, &value) || value == 0) return false;
+                opts->insert_after = static_cast<unsigned>(value);
+                break;
             case 'f':
                 if (!ParseFault(optarg, &opts->fault)) return false;
                 break;
@@ -187,9 +243,10 @@
     if (!card) return 1;
     card->Knobs().fault = opts.fault;
     vcard::VpcdLink link(card, opts.host, opts.port);
-    if (opts.remove_after != 0) alarm(opts.remove_after);
 
     bool inserted = true;
+    MoveTimer timer(opts.remove_after, opts.insert_after);
+    timer.Start(inserted);
     bool running = true;
     int status = 0;
     while (running) {
@@ -208,9 +265,10 @@
                 break;
             }
             if (outcome == vcard::VpcdLink::Outcome::kCardLeft) {
-                // Out until SIGUSR1 puts it back, as after a pull.
+                // Out until SIGUSR1 or the timer puts it back, as after a pull.
                 card->PowerOff();
                 inserted = false;
+                timer.Start(inserted);
                 std::fprintf(stderr, "vcard-vpcd: card torn out of the reader\n");
                 continue;
             }
@@ -235,12 +293,15 @@
         }
         switch (info.ssi_signo) {
             case SIGUSR1:
+            case SIGALRM:
+                if (info.ssi_signo == SIGALRM && !timer.Due()) break;
                 if (inserted) {
                     link.Disconnect();
                     card->PowerOff();
                     std::fprintf(stderr, "vcard-vpcd: card removed\n");
                 }
                 inserted = !inserted;
+                timer.Start(inserted);
                 break;
             case SIGUSR2:
                 if (inserted) {
@@ -248,14 +309,6 @@
                     std::fprintf(stderr, "vcard-vpcd: card without power, still in the reader\n");
                 }
                 break;
-            case SIGALRM:
-                if (inserted) {
-                    link.Disconnect();
-                    card->PowerOff();
-                    inserted = false;
-                    std::fprintf(stderr, "vcard-vpcd: card removed\n");
-                }
-                break;
             default:
                 running = false;
                 break;
